The removal tests leave gaps in what a region stands for when it is taken out of a location. The headers promise that a part stands for its bodies, a face for its face uses, and a body for its own face uses. We want cases for a part and for several bodies taken out of an interior, for a face, a body and a part taken out of a boundary, and for the second side of an internal face. Hosts pass whatever region their geometry lost, so a mistake here would leave stale or missing regions.

The contract I want to pin down stands in two comments in the headers. `Interior::remove` says that a part stands for its bodies. `Boundary::remove` says that a face stands for its face uses, a body for its own, and a part for those of its bodies. Both return true when the call changed the location. A host relies on this, because it hands over the region that its geometry lost and does not translate it first.

The present checks cover part of that. In the case where a listed part is replaced by what is left of it, only "hot" is taken out, and the only check on the outcome is the text "tube, cold". The text alone does not show that the interior still resolves to those two bodies. Therefore I also compare `ids(made.bodies())` with "tube" and "cold", which is the order of the topology.

The next step from there is the part that loses all of its bodies. With "water" and "tube" listed, the existing step of taking out "hot" leaves "cold" in place of the part. If "hot" and "cold" go in a single call, nothing of "water" remains, so the text has to be "tube". This input also makes both entries of one call matter, which would expose an implementation that works on the first entry and stops, or that computes the remainder from the original part for each entry.

Naming the part directly should give the same result by a shorter route. Taking "water" out of a list of "water" and "tube" also leaves "tube", and here the listed entry and the argument are the same region. I add the part "spare" to the same case, because the fixture gives it no body. It stands for nothing, so the call has to return false and leave the text at "tube".

An interior that was given as a string follows a different path, since a string cannot simply lose a list entry. For this I use the location "w*, tube", which covers all three bodies. Once "water" is taken out, only "tube" may remain among the bodies. A second attempt with "water", and one with "cold" alone, must both return false, because neither body is covered any longer.

In that string case I compare bodies and not text. The header promises which regions go, but it does not say whether a part is written as one negated term or as one term per body. A check on the exact wording would fix a detail that I can only infer. The body ids are the promised outcome, and they would still catch a term that takes away too much or too little.

For boundaries, the check just before the internal face cases passes "inlet" and expects false, because that face is not in the boundary. A face that really is there deserves a positive case. I list "baffle@hot", "inlet" and "baffle@hot#2", and take out the face "baffle". Both of its face uses have to go, although they do not stand next to each other in the list, and the text has to be "inlet".

The same question arises for a boundary given as "*let*". Within the water interior, this pattern stands for "inlet@hot", "outlet@cold" and "outlet-2@cold". Taking out the face "outlet" must leave the first and the last. The id "outlet" is also the beginning of "outlet-2", so this input tells an exact match from a match by prefix. Afterwards the face use "outlet@cold" is already gone, and naming it must return false.

The internal face "baffle" has two sides on the same body, and the present case takes out "baffle@hot" and stops at the text "baffle@hot#2". I continue from there and take out the second side too. The text must then be empty, and `faceUses()` must be empty as well. I also want the opposite order: starting from the whole face and taking out "baffle@hot#2" has to leave "baffle@hot". Without that case, code that always keeps the second side would pass.

A body applied to a listed boundary needs its own case as well, because the list holds faces while the argument is a body. With "inlet", "outlet" and "outlet-2" listed, taking out "cold" must remove both outlets and leave the text "inlet". The face "inlet" bounds "hot" only, so it keeps its name in the list and is not rewritten as a face use.

The most demanding input is a part against a boundary whose faces touch bodies inside and outside that part. I make an interior of all three bodies and list "inlet", "hot wall" and "outlet". The part "water" contains "hot" and "cold" but not "tube". Taking it out therefore removes the inlet, the outlet and one side of the wall, and the remaining text is "hot wall@tube". On the same interior, a boundary given as "*let*" has no face use left after the same removal, and repeating the call returns false.

The wall also deserves a case with a single body. The neighbour case that follows places its wall on an interior of "tube" only, so "hot" has no side there to lose. In an interior made of "hot" and "tube", the same face has both sides inside. Taking out "hot" must leave "hot wall@tube", and taking out "tube" after that must leave an empty text. This separates a side that merely faces the lost body from one that belongs to it.

I considered a table of region kinds and expected results that a single parameterised test walks through. The inputs differ in too many ways for that: some start from a list and some from a string, some concern bodies and others face uses, and several go on with a second call. Separate cases with short names suit the style here better, and a failure then says which promise broke. The existing `listed`, `interior`, `boundary`, `text` and `ids` helpers are enough, so the fixture needs nothing new.

All of these expectations follow from the two header comments together with the behaviour that the neighbouring checks already establish, so the location model itself should need no change. I deliberately leave the mask out of the boundary cases, because the headers do not say how it combines with a removal there. The boundaries in one case overlap, which is harmless because the helpers create them without enforcing restrictions. What remains to be confirmed by running the suite is mainly the text after the last entry of a listed boundary has gone. I expect it to be empty, since the text of a list is its ids joined together.

@@ -47,6 +47,17 @@
     // The listed part "water" gives way to "cold", which is what is left of it once "hot" is gone.
     EXPECT_TRUE(made.remove({region("hot")}));
     EXPECT_EQ(text(made), "tube, cold");
+    EXPECT_EQ(ids(made.bodies()), (Ids{"tube", "cold"}));
+}
+
+TEST_F(Removal, aListedPartGoesWithTheLastOfItsBodies)
+{
+    Interior& made = listed({region("water"), region("tube")});
+
+    // One call takes both bodies of "water", so nothing is left that could stand in place of the
+    // part.
+    EXPECT_TRUE(made.remove({region("hot"), region("cold")}));
+    EXPECT_EQ(text(made), "tube");
 }
 
 TEST_F(Removal, aPartTakesItsListedBodiesWithIt)
@@ -56,6 +67,17 @@
     // Removing the part "water" also drops the listed bodies "hot" and "cold", leaving only
     // "tube".
     EXPECT_TRUE(made.remove({region("water")}));
+    EXPECT_EQ(text(made), "tube");
+}
+
+TEST_F(Removal, aListedPartIsTakenOutAsAWhole)
+{
+    Interior& made = listed({region("water"), region("tube")});
+
+    EXPECT_TRUE(made.remove({region("water")}));
+    EXPECT_EQ(text(made), "tube");
+    // The part "spare" has no body, so it stands for nothing that could be taken out.
+    EXPECT_FALSE(made.remove({region("spare")}));
     EXPECT_EQ(text(made), "tube");
 }
 
@@ -82,6 +104,17 @@
     EXPECT_FALSE(made.remove({region("hot")}));
 }
 
+TEST_F(Removal, aPartTakesItsBodiesOutOfALocationString)
+{
+    Interior& made = interior("all", "w*, tube");
+
+    EXPECT_TRUE(made.remove({region("water")}));
+    EXPECT_EQ(ids(made.bodies()), (Ids{"tube"}));
+    // Both bodies of "water" are gone, so neither the part nor one of them changes anything now.
+    EXPECT_FALSE(made.remove({region("water")}));
+    EXPECT_FALSE(made.remove({region("cold")}));
+}
+
 TEST_F(Removal, aMaskedBodyIsTakenOutToo)
 {
     Interior& made = interior("water", "water");
@@ -106,6 +139,27 @@
     EXPECT_FALSE(outlets.remove({region("inlet")}));
 }
 
+TEST_F(Removal, aFaceTakesItsListedFaceUsesWithIt)
+{
+    Interior& water = interior("water", "hot");
+    Boundary& some = listed(water, {region("baffle@hot"), region("inlet"), region("baffle@hot#2")});
+
+    // Both face uses of "baffle" go, also when they are listed one by one.
+    EXPECT_TRUE(some.remove({region("baffle")}));
+    EXPECT_EQ(text(some), "inlet");
+}
+
+TEST_F(Removal, aFaceIsTakenOutOfALocationString)
+{
+    Interior& water = interior("water", "water");
+    Boundary& all = boundary(water, "all", "*let*");
+
+    // The id "outlet" is also the beginning of "outlet-2", which has to stay.
+    EXPECT_TRUE(all.remove({region("outlet")}));
+    EXPECT_EQ(ids(all.faceUses()), (Ids{"inlet@hot", "outlet-2@cold"}));
+    EXPECT_FALSE(all.remove({region("outlet@cold")}));
+}
+
 TEST_F(Removal, halfOfAnInternalFaceMayBeTakenOut)
 {
     Interior& water = interior("water", "hot");
@@ -115,6 +169,20 @@
     // The internal face "baffle" has two face uses on "hot". Removing the first leaves only the
     // second, written with the "#2" suffix.
     EXPECT_EQ(text(baffle), "baffle@hot#2");
+    // Without the second one the boundary stands for nothing.
+    EXPECT_TRUE(baffle.remove({region("baffle@hot#2")}));
+    EXPECT_EQ(text(baffle), "");
+    EXPECT_TRUE(baffle.faceUses().empty());
+}
+
+TEST_F(Removal, theSecondHalfOfAnInternalFaceMayGoFirst)
+{
+    Interior& water = interior("water", "hot");
+    Boundary& baffle = listed(water, {region("baffle")});
+
+    EXPECT_TRUE(baffle.remove({region("baffle@hot#2")}));
+    EXPECT_EQ(text(baffle), "baffle@hot");
+    EXPECT_EQ(ids(baffle.faceUses()), (Ids{"baffle@hot"}));
 }
 
 TEST_F(Removal, aBodyTakesItsFaceUsesOutOfBoundaries)
@@ -127,6 +195,40 @@
     EXPECT_TRUE(all.remove({region("cold")}));
     EXPECT_EQ(text(all), "*let*, !outlet@cold, !outlet-2@cold");
     EXPECT_EQ(ids(all.faceUses()), (Ids{"inlet@hot"}));
+}
+
+TEST_F(Removal, aBodyTakesItsListedFacesOutOfABoundary)
+{
+    Interior& water = interior("water", "water");
+    Boundary& some = listed(water, {region("inlet"), region("outlet"), region("outlet-2")});
+
+    EXPECT_TRUE(some.remove({region("cold")}));
+    EXPECT_EQ(text(some), "inlet");
+}
+
+TEST_F(Removal, aPartTakesTheFaceUsesOfItsBodiesOutOfBoundaries)
+{
+    Interior& whole = listed({region("hot"), region("tube"), region("cold")});
+    Boundary& some = listed(whole, {region("inlet"), region("hot wall"), region("outlet")});
+    Boundary& all = boundary(whole, "all", "*let*");
+
+    // "tube" is not in the part "water", so its side of the wall stays.
+    EXPECT_TRUE(some.remove({region("water")}));
+    EXPECT_EQ(text(some), "hot wall@tube");
+    EXPECT_TRUE(all.remove({region("water")}));
+    EXPECT_TRUE(all.faceUses().empty());
+    EXPECT_FALSE(all.remove({region("water")}));
+}
+
+TEST_F(Removal, aBodyTakesOnlyItsOwnSideOfAWall)
+{
+    Interior& both = listed({region("hot"), region("tube")});
+    Boundary& wall = listed(both, {region("hot wall")});
+
+    EXPECT_TRUE(wall.remove({region("hot")}));
+    EXPECT_EQ(text(wall), "hot wall@tube");
+    EXPECT_TRUE(wall.remove({region("tube")}));
+    EXPECT_EQ(text(wall), "");
 }
 
 TEST_F(Removal, aNeighbourTakesNothingFromTheSideThatFacesIt)
